The record-reading benchmark is meant to fail when the generated graph lines and the record readers disagree, but it notices only lines that the reader refuses. If a key such as `to` is renamed on one side, the field stays empty and a rate is still printed for half-read records. Any line that does not read as a whole node or a whole edge should fail the benchmark without giving a rate.

`BM_ReadRecordLines` calls `from_text<Line>` on each line and calls `state.SkipWithError` when the result holds an error. The comment there promises that a mismatch between `graph_lines` and the readers shows as an error and not as a rate. That promise holds only for mismatches the reader refuses. `Line` is one struct for nodes and edges, so its reader probably requires only the members that both shapes share, and an absent defaulted member keeps its initial value. A renamed key is then probably skipped as unknown, the member stays empty, and `if (!r)` sees a success.

Take an edge line whose `to` key is written as `target`. Under the present code `r` is ok with `to` equal to the empty string, so the benchmark reports bytes per second for a record that lost a field. With a completeness check, `from`, `derivation` and `location` are filled but `to` is not. The line is therefore neither a whole edge nor a whole node, and the benchmark fails with a message saying so. An ordinary node line, with `id`, `label`, `kind`, `layer` and `source` filled and no edge member set, passes.

Making more members required in the reader is not an option, because each shape lacks members that the other has, and the reader would then refuse good lines. Splitting `Line` into two record types would change what is measured. I prefer a small predicate over `Line` that demands the shared members, then all members of one shape and none of the other. The last condition matters because a line mixing `id` with `from` is also a mismatch. The predicate treats an empty string as a missing member, which is right for this data as long as the generator writes no empty values.

The check should not run inside the timed loop, since its string tests would be counted as reading time. The text is the same in every iteration, so reading each line once before `for (auto _ : state)` is enough, and the timer starts only with that loop. The existing error check can move to the same place, which leaves only the read and `DoNotOptimize` in the timed body. This also cures a second weakness: `SkipWithError` does not leave the function, so today a refused line is followed by reads of all the remaining lines and iterations. Returning right after the call ends the benchmark at the first bad line. The price is one extra untimed pass over the lines per call of the function.

The byte count does not change. To confirm the behaviour, I would rename one edge key in `graph_lines` temporarily and expect the new message, then remove `kind` from a line and expect the reader's own error text. With the generator as it stands, the benchmark should still report a rate.

@@ -81,6 +81,17 @@
   std::optional<Location> location;
 };
 
+// Whether a line filled all members of one shape, node or edge, and none of the other's. The reader
+// cannot ask for this, because each shape lacks members that the other has.
+bool fills_one_shape(const Line& line) {
+  if (line.kind.empty() || line.layer.empty() || !line.source) return false;
+  const bool any_node = !line.id.empty() || !line.label.empty();
+  const bool all_node = !line.id.empty() && !line.label.empty();
+  const bool any_edge = !line.from.empty() || !line.to.empty() || !line.derivation.empty() || line.location;
+  const bool all_edge = !line.from.empty() && !line.to.empty() && !line.derivation.empty() && line.location;
+  return (all_node && !any_edge) || (all_edge && !any_node);
+}
+
 }  // namespace
 
 // The unnamed namespace is closed around the Reader specializations because they must be declared
@@ -122,12 +133,23 @@
   auto lines = graph_lines(10000);
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size() + 1;
+  // Each line is read once before the timed loop, so checking it does not count towards the rate.
+  // A line that is refused or only partly read marks the benchmark as failed, so a mismatch between
+  // graph_lines and the readers shows as an error and not as a rate.
+  for (const auto& l : lines) {
+    auto r = from_text<Line>(l);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      return;
+    }
+    if (!fills_one_shape(*r)) {
+      state.SkipWithError("a line reads as neither a whole node nor a whole edge");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& l : lines) {
       auto r = from_text<Line>(l);
-      // A line that does not fit the record marks the benchmark as failed, so a mismatch between
-      // graph_lines and the readers shows as an error and not as a rate.
-      if (!r) state.SkipWithError(r.error().text().c_str());
       benchmark::DoNotOptimize(r);
     }
   }
